The artwork search window remembers at closing only whether its preview and changer drawers were open. A user who docks a drawer on another side, makes it wider or lets it float as a separate window gets it back open, but in its default place, and has to arrange it again each time.

A drawer that has been on screen should come back where it was left: the same side, the same width or height across that side, or floating at the same spot. A floating drawer whose screen is gone should come back docked. Whether a drawer reopens must be decided as it is today.

At closing, windowWillClose writes one integer per drawer, the result of drawerState, and that integer says only open or closed. On the first activation windowDidBecomeKey reads the same integer and calls show on the drawer when it equals kArtworkSearchDrawerOpenState. Nothing in these lines records the docking side, the size or the floating state, so the drawer appears wherever the form puts it. The drawers are QDockWidgets in a QMainWindow, and unless the form forbids it, the user can move, resize and undock them.

Take a preview drawer that the user docks on the left and drags to 320 pixels wide. Today closing stores 2 under kArtworkSearchPreviewDrawerStateKey, and the next window shows the drawer at the side and width of the form. With the change, closing also stores 0 for floating, 1 for the area, which is Qt::LeftDockWidgetArea, and 320 for the extent. The next window moves the drawer to the left area before it is shown, and asks for a width of 320 once it is on screen.

The obvious alternative is QMainWindow::saveState and restoreState. That state is an opaque byte array, while the defaults calls used here store integers. It also carries the visibility of the drawers, which would compete with the existing state keys and the once-per-window flags for the decision whether a drawer opens. I prefer a few separate integers beside the state key, so that decision stays with the present comparison and the stored state value keeps its meaning.

The numbers need a safe reading when nothing is stored yet. The present code already treats a missing state as closed, so integerForKey most probably answers 0 for a missing key. I choose the meanings to fit that. Area 0 is Qt::NoDockWidgetArea and leaves the drawer alone, extent 0 is not applied, and floating 0 means docked. The coordinates may legitimately be 0 or negative, so they are read only when the floating number is 1. A user who has no stored place therefore gets the form's arrangement.

For a docked drawer only one dimension is worth keeping. In the left and right areas it is the width, in the top and bottom areas the height. The other dimension follows from the window and from whatever else shares that area. ExtentOrientation makes this distinction for both storing and restoring, so a width cannot be taken for a height. RestoreDrawerExtent also requires that the drawer is still in the stored area, because a number measured across one side says nothing useful about another.

Side and size have to be restored at different moments. The side can be set while the drawer is hidden: addDockWidget moves the dock without showing it, because the explicit hide() in awakeFromNib counts as the caller's decision. resizeDocks, on the other hand, is dependable only for a dock that takes part in the layout. I therefore set the side and the floating state in windowDidBecomeKey, and apply the extent one event-loop pass after the drawer first reports itself visible through visibilityChanged.

Hooking the extent to the first appearance also covers a drawer that was closed at the last closing. windowDidBecomeKey does not show it, but the user may open it later with its toggle button, and then it should have the remembered side and width too. For the same reason RestoreDrawerPlace runs before the open state is compared, for either drawer. The once-only flag has already been set at that point, so a later activation does not pull back a drawer that the user has moved in the meantime.

Storing needs a guard against sizes that no layout ever produced. A drawer that has stayed hidden since awakeFromNib has a default widget size, and writing that would overwrite a good value from an earlier session. I mark a drawer with a dynamic property once it has been visible and its extent has been applied, and StoreDrawerPlace returns early without that mark. I choose a property because it belongs to the drawer itself and lives exactly as long as it does. A drawer that was shown and then closed keeps its last size, so its place is stored as well.

The floating case has its own risk. Suppose the changer drawer floats at x 1500, y 200 with a size of 400 by 300 on a second monitor. Today only the 2 for open is stored, and the drawer returns docked. With the change those four numbers and a 1 for floating are stored, and the next window calls setFloating and setGeometry with them. If the second monitor is gone, the same numbers would put the drawer where nobody can reach it.

For that reason RestoreDrawerPlace asks QGuiApplication::screenAt about the middle of the top edge, which is the point (1699, 200) in this example. That edge is where the user takes hold of the drawer. When no screen contains the point, the drawer stays docked. Because the area is not overwritten while a drawer floats, the side from an earlier docked closing is still stored and is applied first, so the fallback, or a later docking, uses the side the user last chose.

Stored values can also disagree with a later form. StoredDrawerArea accepts only the four real areas and only one that isAreaAllowed permits, and floating is restored only when the drawer has the DockWidgetFloatable feature. An extent larger than the window can give is no concern of mine, because resizeDocks respects the minimum and maximum sizes and does not resize the main window. In each of these cases the drawer still opens as its state key says.

Two drawers docked on the same side share one width. When both were open at closing, both store the same number and the order of restoring does not matter. When one was closed earlier with a different width, the drawer that appears last sets the width for both. I accept that, since it is the remembered width of the drawer the user has just asked for, and a rule to arbitrate between them would cost more than it gives.

In awakeFromNib the table of button and drawer pairs gets the place keys as a third field, and windowDidBecomeKey gets the same field in its table. This keeps each drawer tied to its own keys where the other facts about it already stand. The timing of show() does not change, and drawerState is still what is stored under the two existing keys. The new defaults are additional, so existing saved data is read as before.

Tests should close a shown window with the preview drawer moved to another allowed side, open a second one, activate it, let the event loop run and check the dockWidgetArea and, with some tolerance for the style, the width. A second case stores a floating geometry far outside any screen and expects isFloating() to be false after activation. A third closes a window whose drawers were never shown and checks that place values stored earlier are untouched. It also has to be checked that a window without stored places behaves as it does today.

@@ -4,7 +4,8 @@
  * window as its delegate; each received picture is stored in the temporary artwork folder and
  * becomes a cell, and the completion report resets the button and drops the downloader. Clicking a
  * cell loads its file into the preview and changer drawers, and the changer drawer's image is what
- * the add-to-files run uses. The widgets must be made and wired before a search can start.
+ * the add-to-files run uses. The widgets must be made and wired before a search can start. At
+ * closing the drawers' open states and places are stored, and the next window puts them back.
  */
 #include "app/toolwindows/ArtworkSearchWindowController.h"
 
@@ -25,16 +26,160 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// User defaults: the place of a drawer at the last closing. A number that was never stored reads
+// as 0, which is no area, no extent and not floating, so the drawer then stays where the form has
+// it.
+struct DrawerPlaceKeys {
+    const char* area;     // the Qt::DockWidgetArea the drawer was docked in
+    const char* extent;   // its width in the left or right area, its height in the top or bottom one
+    const char* floating; // 1 when the drawer was a window of its own
+    const char* x;        // the floating drawer's geometry on the screen, read only with floating 1
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+constexpr DrawerPlaceKeys kPreviewDrawerPlaceKeys = {
+    "kArtworkSearchPreviewDrawerAreaKey",     "kArtworkSearchPreviewDrawerExtentKey",
+    "kArtworkSearchPreviewDrawerFloatingKey", "kArtworkSearchPreviewDrawerXKey",
+    "kArtworkSearchPreviewDrawerYKey",        "kArtworkSearchPreviewDrawerWidthKey",
+    "kArtworkSearchPreviewDrawerHeightKey"};
+constexpr DrawerPlaceKeys kChangerDrawerPlaceKeys = {
+    "kArtworkSearchFileChangerDrawerAreaKey",     "kArtworkSearchFileChangerDrawerExtentKey",
+    "kArtworkSearchFileChangerDrawerFloatingKey", "kArtworkSearchFileChangerDrawerXKey",
+    "kArtworkSearchFileChangerDrawerYKey",        "kArtworkSearchFileChangerDrawerWidthKey",
+    "kArtworkSearchFileChangerDrawerHeightKey"};
+
+// The dynamic property of a drawer that has been on screen. Before that its size comes from no
+// layout and is not worth storing.
+constexpr char kDrawerWasShownProperty[] = "drawerWasShown";
+
+int StoredNumber(const char* key)
+{
+    return static_cast<int>(NSUserDefaultsExtensions::integerForKey(QLatin1String(key)));
+}
+
+void StoreNumber(int number, const char* key)
+{
+    NSUserDefaultsExtensions::setInteger(number, QLatin1String(key));
+}
+
+// The window a drawer is docked in; a floating drawer is still its child.
+QMainWindow* MainWindowOfDrawer(const QDockWidget* drawer)
+{
+    return qobject_cast<QMainWindow*>(drawer->parentWidget());
+}
+
+// The direction in which a drawer docked in the area can be made larger on its own.
+Qt::Orientation ExtentOrientation(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The stored area, or none when nothing usable is stored or the drawer may not be docked there.
+Qt::DockWidgetArea StoredDrawerArea(const QDockWidget* drawer, const DrawerPlaceKeys& keys)
+{
+    const int stored = StoredNumber(keys.area);
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                          Qt::BottomDockWidgetArea}) {
+        if (stored == static_cast<int>(area) && drawer->isAreaAllowed(area))
+            return area;
+    }
+    return Qt::NoDockWidgetArea;
+}
+
+// Stores the place of a drawer that has been on screen; for any other the numbers of an earlier
+// closing stay.
+void StoreDrawerPlace(QDockWidget* drawer, const DrawerPlaceKeys& keys)
+{
+    if (!drawer || !drawer->property(kDrawerWasShownProperty).toBool())
+        return;
+    const QMainWindow* window = MainWindowOfDrawer(drawer);
+    if (!window)
+        return;
+    StoreNumber(drawer->isFloating() ? 1 : 0, keys.floating);
+    if (drawer->isFloating()) {
+        // Area and extent keep their numbers: they tell where the drawer goes when it is docked.
+        const QRect frame = drawer->geometry();
+        StoreNumber(frame.x(), keys.x);
+        StoreNumber(frame.y(), keys.y);
+        StoreNumber(frame.width(), keys.width);
+        StoreNumber(frame.height(), keys.height);
+        return;
+    }
+    const Qt::DockWidgetArea area = window->dockWidgetArea(drawer);
+    if (area == Qt::NoDockWidgetArea)
+        return;
+    StoreNumber(static_cast<int>(area), keys.area);
+    StoreNumber(ExtentOrientation(area) == Qt::Horizontal ? drawer->width() : drawer->height(), keys.extent);
+}
+
+// Puts a drawer in its stored area or makes it float again. A hidden drawer stays hidden.
+void RestoreDrawerPlace(QDockWidget* drawer, const DrawerPlaceKeys& keys)
+{
+    QMainWindow* window = MainWindowOfDrawer(drawer);
+    if (!window)
+        return;
+    const Qt::DockWidgetArea area = StoredDrawerArea(drawer, keys);
+    if (area != Qt::NoDockWidgetArea && window->dockWidgetArea(drawer) != area)
+        window->addDockWidget(area, drawer);
+    if (StoredNumber(keys.floating) != 1 || !(drawer->features() & QDockWidget::DockWidgetFloatable))
+        return;
+    const QRect frame(StoredNumber(keys.x), StoredNumber(keys.y), StoredNumber(keys.width),
+                      StoredNumber(keys.height));
+    // The middle of the top edge is where the drawer is taken hold of. When no screen shows it,
+    // the drawer stays docked, since it could not be moved back.
+    if (!frame.isValid() || !QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+        return;
+    drawer->setFloating(true);
+    drawer->setGeometry(frame);
+}
+
+// Gives a docked drawer its stored width or height, provided it is in the area that was measured.
+void RestoreDrawerExtent(QDockWidget* drawer, const DrawerPlaceKeys& keys)
+{
+    QMainWindow* window = MainWindowOfDrawer(drawer);
+    if (!window || drawer->isFloating())
+        return;
+    const int extent = StoredNumber(keys.extent);
+    const Qt::DockWidgetArea area = StoredDrawerArea(drawer, keys);
+    if (extent <= 0 || area == Qt::NoDockWidgetArea || window->dockWidgetArea(drawer) != area)
+        return;
+    window->resizeDocks({drawer}, {extent}, ExtentOrientation(area));
+}
+
+// Restores the extent when the drawer first appears, however it is opened. The resizing waits for
+// the next pass of the event loop, because the layout only then counts the drawer in.
+void RestoreExtentAtFirstShow(QDockWidget* drawer, const DrawerPlaceKeys& keys)
+{
+    QObject::connect(drawer, &QDockWidget::visibilityChanged, drawer, [drawer, keys](bool visible) {
+        if (!visible || drawer->property(kDrawerWasShownProperty).toBool())
+            return;
+        QTimer::singleShot(0, drawer, [drawer, keys] {
+            // Closed again already, or done by an earlier pass.
+            if (!drawer->isVisible() || drawer->property(kDrawerWasShownProperty).toBool())
+                return;
+            RestoreDrawerExtent(drawer, keys);
+            drawer->setProperty(kDrawerWasShownProperty, true);
+        });
+    });
+}
+} // namespace
 
 std::shared_ptr<ArtworkSearchWindowController> ArtworkSearchWindowController::make()
 {
@@ -106,14 +251,19 @@
     QObject::connect(_ui->buttonAddArtworkToFiles, &QPushButton::clicked, this,
                      [this] { addArtworkToFilesButtonClicked(); });
     // The drawer buttons open and close the drawers, and follow them when they close themselves.
-    const std::pair<QPushButton*, QDockWidget*> drawers[] = {{_ui->buttonTogglePreviewDrawer, _artworkPreviewDrawer},
-                                                             {_ui->buttonToggleChangerDrawer, _artworkChangerDrawer}};
-    for (const auto& [button, drawer] : drawers) {
+    const struct {
+        QPushButton* button;
+        QDockWidget* drawer;
+        const DrawerPlaceKeys& placeKeys;
+    } drawers[] = {{_ui->buttonTogglePreviewDrawer, _artworkPreviewDrawer, kPreviewDrawerPlaceKeys},
+                   {_ui->buttonToggleChangerDrawer, _artworkChangerDrawer, kChangerDrawerPlaceKeys}};
+    for (const auto& [button, drawer, placeKeys] : drawers) {
         // Both are put in the closed state before they are connected, so button and drawer start
         // out agreeing and no handler runs yet.
         drawer->hide();
         button->setChecked(false);
         QObject::connect(button, &QPushButton::toggled, drawer, &QDockWidget::setVisible);
+        RestoreExtentAtFirstShow(drawer, placeKeys);
         // A drawer can also be closed by its own close button. The blocker keeps the button's
         // toggled signal from calling setVisible on the drawer that has just reported its change.
         QObject::connect(drawer->toggleViewAction(), &QAction::toggled, button, [button = button](bool open) {
@@ -359,12 +509,17 @@
         const char* key;
         bool* openedOnce;
         QDockWidget* drawer;
-    } drawers[] = {{kArtworkSearchPreviewDrawerStateKey, &_previewDrawerOpenedOnce, _artworkPreviewDrawer},
-                   {kArtworkSearchFileChangerDrawerStateKey, &_changerDrawerOpenedOnce, _artworkChangerDrawer}};
+        const DrawerPlaceKeys& placeKeys;
+    } drawers[] = {{kArtworkSearchPreviewDrawerStateKey, &_previewDrawerOpenedOnce, _artworkPreviewDrawer,
+                    kPreviewDrawerPlaceKeys},
+                   {kArtworkSearchFileChangerDrawerStateKey, &_changerDrawerOpenedOnce, _artworkChangerDrawer,
+                    kChangerDrawerPlaceKeys}};
     for (const auto& entry : drawers) {
         if (*entry.openedOnce)
             continue;
         *entry.openedOnce = true;
+        // A drawer that stays closed is put in its place too, for when the user opens it.
+        RestoreDrawerPlace(entry.drawer, entry.placeKeys);
         // Reached once per drawer, as its flag is already set: a drawer the user closes later
         // stays closed when the window is activated again. Showing it waits for the next pass of
         // the event loop, after the activation is handled, and is dropped if the drawer is
@@ -376,11 +531,14 @@
 
 void ArtworkSearchWindowController::windowWillClose()
 {
-    // The states saved here are the ones windowDidBecomeKey() reads to reopen the drawers.
+    // The states and places saved here are the ones the next window reads to reopen the drawers
+    // and to put them where they were.
     NSUserDefaultsExtensions::setInteger(drawerState(_artworkPreviewDrawer),
                                          QLatin1String(kArtworkSearchPreviewDrawerStateKey));
     NSUserDefaultsExtensions::setInteger(drawerState(_artworkChangerDrawer),
                                          QLatin1String(kArtworkSearchFileChangerDrawerStateKey));
+    StoreDrawerPlace(_artworkPreviewDrawer, kPreviewDrawerPlaceKeys);
+    StoreDrawerPlace(_artworkChangerDrawer, kChangerDrawerPlaceKeys);
     // From here on no download can report to the closing window.
     releaseDownloader();
     ProgressIndicatorStopAnimation(_progressIndicator);
